InventoryData spells out its stored format twice: ToJson writes every member name as a literal, and FromJson repeats the same names when it reads them back. If the two lists drift apart, a value is saved but never loaded, and the player silently gets the default back, because an absent member is not an error. Please have each stored member named in a single place that serves both saving and loading, with its allowed range or accepted values beside it. The stored text, loaded values, warnings and errors must stay exactly as they are.

The inventory record has two hand-written descriptions of one format. ToJson assigns nine scalar members by literal name, from "Hearts" to "AcceptedPrivacyPolicy", then the list under "_items", and each item writes "Amount", "InventoryItemType" and "BoosterType". FromJson repeats all thirteen names in its own calls on RecordReader. Nothing ties the two sets of literals together except the care of whoever changes them.

The weakness is how quietly a mismatch fails. RecordReader leaves a field at its current value when the member is absent, which is right for older records that lack a newer member. The same rule hides a typing mistake, however: a name that differs between the two functions looks like an old record. The present comment above json["_items"] already warns about this for the item list, and the same risk applies to every other member.

A concrete case shows the cost. Suppose someone changes "LastWheelSpinCost" in ToJson and overlooks FromJson. A record with a cost of 150 is stored under the new name, the loader looks for the old one, and the field keeps its default of 50. No warning is logged and nothing throws. Forgetting the read call for a newly introduced member has the same effect.

I want the format described once and walked by both directions. A function template VisitRecord names the nine scalar members in stored order, and VisitItem names the three item members. Each takes the object and a visitor. ToJson passes a visitor that writes into a JSON object, and FromJson passes one that forwards to RecordReader. A member named in the description is then stored and loaded under the same name by construction.

The simpler alternative is a set of name constants used by both functions. That prevents misspelling, but a member can still be written and never read, because there are still two lists to keep complete. It also leaves the ranges away from the write side. For the item list I do use a constant, ITEMS_MEMBER, because that member is not a scalar: loading has to test for its presence and clear the fresh boosters first, which does not fit a plain walk over fields.

Another option is to give the writer the same method names as RecordReader, so that RecordReader itself could serve as the reading visitor. That saves a small struct, but a writer whose methods are called Read and ReadClamped would mislead everyone who opens the file. I prefer two small structs, MemberWriter and MemberReader, with neutral names: Plain, Clamped, Date and Enum. These correspond to the four kinds of scalar read that FromJson performs now.

Order matters in both directions. The writer uses ordered_json, so the order of assignment is the order of the stored text, and the program compares encoded records as text in its restart test. The reader's order decides which problem is thrown first when a record has several bad members. ToJson and FromJson already go through the members in the same order, so one shared order preserves both the text and the first error.

Constness needs a little thought. ToJson is a const member function, so it hands over a const InventoryData, while FromJson fills a mutable record. Making the record type a template parameter covers both: the fields are const when writing and mutable when reading. The writer takes values and the reader takes references, so a writer cannot alter the record by accident. VisitRecord touches only public fields; the private _items list stays inside the member functions.

The limits must keep applying to loading only. ToJson currently stores whatever the fields hold, without clamping, and MemberWriter therefore ignores the range and the accepted values it is given. If it clamped, a record whose fields were set directly would be stored differently from today. I say this in the comment on the writer, because a reader who sees a range in the description could reasonably assume that it is enforced both ways.

Enumerations need their own method because the two directions differ. Writing converts the enumerator to std::int32_t, and reading checks the number against an accepted list. An item with EBoosterType::BlockColor is written as BoosterType 4 today, and it is written as 4 by the new visitor. The warning about renumbering enumerators moves to that conversion, and the reminder to list a new booster type moves beside the list it concerns.

Loading gives the same results too. A stored Hearts of 9 is currently passed to ReadClamped with the bounds 0 and HEARTS_MAX, so it becomes 5 with a warning. In the new form Clamped passes the same name and bounds to the same call. A stored BoosterType of 7 still reaches ReadEnum and is still refused with its member path, since the RecordReader for the element is the one that ReadList supplies.

The item list keeps its special handling. The record built at the start of FromJson holds the four fresh boosters, so a stored list must still clear them first, while a record without the list must keep them. Only the name and the body that reads one item change. The constant MOST moves out of FromJson, because both descriptions need it as their upper bound.

The member names, ranges and accepted lists leave the two functions entirely, so the comments there that warn about keeping both sides in step have to go with them; the one about "_items" would otherwise be false. The file's opening comment gets a sentence that points to the descriptions. I also include the standard headers for std::int32_t, std::initializer_list and std::move, since the code uses them directly. The public interface stays as it is, so callers need no change.

A test should pin the format itself instead of only a round trip, because a round trip passes even if both directions adopt a wrong name together. The useful checks are the exact text of a fresh record, a record with a distinct non-default value in every field that survives encoding and decoding, and a literal stored text with known names that loads into the expected fields. A Hearts of 9 and an unknown BoosterType cover the two kinds of limit. A record without "_items" should still load with the four boosters at 0.

@@ -1,5 +1,6 @@
 /*
  * Holds the inventory record (hearts, items, dates and flags) and converts it to and from JSON.
+ * VisitRecord and VisitItem name the stored scalar members once, for both directions.
  * ModifyHearts, AddItem and RemoveItem apply the limits: hearts are clamped here, amounts by the
  * item itself, which also notifies its listeners. None of this touches storage, so whoever changes
  * the record has to store it.
@@ -11,12 +12,87 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace Vantrel
 {
 
 using Gameplay::Logic::EBoosterType;
+
+namespace
+{
+
+constexpr int MOST = std::numeric_limits<int>::max();
+// Part of the stored format, underscore included.
+constexpr const char* ITEMS_MEMBER = "_items";
+
+// The visitor of ToJson. It stores each value as it stands: ranges and accepted values apply to
+// loading only.
+struct MemberWriter
+{
+    nlohmann::ordered_json& Json;
+
+    template <typename T> void Plain(const char* member, T value) const { Json[member] = value; }
+    void Clamped(const char* member, int value, int, int) const { Json[member] = value; }
+    void Date(const char* member, double value) const { Json[member] = value; }
+    // Enumerators are stored as their numbers, so renumbering one would change the meaning of
+    // records already stored.
+    template <typename TEnum> void Enum(const char* member, TEnum value, std::initializer_list<TEnum>) const
+    {
+        Json[member] = static_cast<std::int32_t>(value);
+    }
+};
+
+// The visitor of FromJson.
+struct MemberReader
+{
+    const RecordReader& Reader;
+
+    template <typename T> void Plain(const char* member, T& field) const { Reader.Read(member, field); }
+    void Clamped(const char* member, int& field, int minimum, int maximum) const
+    {
+        Reader.ReadClamped(member, field, minimum, maximum);
+    }
+    void Date(const char* member, double& field) const { Reader.ReadDate(member, field); }
+    template <typename TEnum>
+    void Enum(const char* member, TEnum& field, std::initializer_list<TEnum> accepted) const
+    {
+        Reader.ReadEnum(member, field, accepted);
+    }
+};
+
+// The scalar members of a record in stored order. A member named here is both stored and loaded.
+template <typename TRecord, typename TVisitor> void VisitRecord(TRecord& record, const TVisitor& visitor)
+{
+    visitor.Clamped("Hearts", record.Hearts, 0, InventoryData::HEARTS_MAX);
+    visitor.Plain("HeartRestorationSeconds", record.HeartRestorationSeconds);
+    visitor.Date("LastAppPauseMoment", record.LastAppPauseMoment);
+    visitor.Date("LastWheelSpinDate", record.LastWheelSpinDate);
+    visitor.Date("LastDailyRewardClaimDate", record.LastDailyRewardClaimDate);
+    visitor.Clamped("LastDailyRewardClaimIndex", record.LastDailyRewardClaimIndex, -1, MOST);
+    // The range starts at the basic spin cost, not at 0 as for hearts and amounts.
+    visitor.Clamped("LastWheelSpinCost", record.LastWheelSpinCost, InventoryManager::WHEEL_SPIN_BASIC_COST,
+                    MOST);
+    visitor.Plain("HasBoughtSpin", record.HasBoughtSpin);
+    visitor.Plain("AcceptedPrivacyPolicy", record.AcceptedPrivacyPolicy);
+}
+
+// The same for one element of the item list.
+template <typename TItem, typename TVisitor> void VisitItem(TItem& item, const TVisitor& visitor)
+{
+    visitor.Clamped("Amount", item.Amount, 0, MOST);
+    visitor.Enum("InventoryItemType", item.InventoryItemType,
+                 {EInventoryItemType::None, EInventoryItemType::Booster});
+    // A new booster type has to be added to this list too, not only to the enum.
+    visitor.Enum("BoosterType", item.BoosterType,
+                 {EBoosterType::None, EBoosterType::Hammer, EBoosterType::BlockSwap, EBoosterType::SpikeBomb,
+                  EBoosterType::BlockColor});
+}
+
+} // namespace
 
 InventoryData::InventoryData()
 {
@@ -93,26 +169,12 @@
     for (const InventoryItem& item : _items)
     {
         nlohmann::ordered_json element = nlohmann::ordered_json::object();
-        element["Amount"] = item.Amount;
-        // Enumerators are stored as their numbers, so renumbering one would change the meaning of
-        // records already stored.
-        element["InventoryItemType"] = static_cast<std::int32_t>(item.InventoryItemType);
-        element["BoosterType"] = static_cast<std::int32_t>(item.BoosterType);
+        VisitItem(item, MemberWriter{element});
         items.push_back(std::move(element));
     }
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["Hearts"] = Hearts;
-    json["HeartRestorationSeconds"] = HeartRestorationSeconds;
-    json["LastAppPauseMoment"] = LastAppPauseMoment;
-    json["LastWheelSpinDate"] = LastWheelSpinDate;
-    json["LastDailyRewardClaimDate"] = LastDailyRewardClaimDate;
-    json["LastDailyRewardClaimIndex"] = LastDailyRewardClaimIndex;
-    json["LastWheelSpinCost"] = LastWheelSpinCost;
-    json["HasBoughtSpin"] = HasBoughtSpin;
-    json["AcceptedPrivacyPolicy"] = AcceptedPrivacyPolicy;
-    // FromJson looks for this exact key, underscore included; renaming it on one side would make
-    // stored items disappear on loading.
-    json["_items"] = std::move(items);
+    VisitRecord(*this, MemberWriter{json});
+    json[ITEMS_MEMBER] = std::move(items);
     return json;
 }
 
@@ -120,37 +182,18 @@
 {
     InventoryData record;
     const RecordReader reader(value, "", RECORD_NAME);
-    reader.ReadClamped("Hearts", record.Hearts, 0, HEARTS_MAX);
-    reader.Read("HeartRestorationSeconds", record.HeartRestorationSeconds);
-    reader.ReadDate("LastAppPauseMoment", record.LastAppPauseMoment);
-    reader.ReadDate("LastWheelSpinDate", record.LastWheelSpinDate);
-    reader.ReadDate("LastDailyRewardClaimDate", record.LastDailyRewardClaimDate);
-    constexpr int MOST = std::numeric_limits<int>::max();
-    reader.ReadClamped("LastDailyRewardClaimIndex", record.LastDailyRewardClaimIndex, -1, MOST);
-    // The range starts at the basic spin cost, not at 0 as for hearts and amounts.
-    reader.ReadClamped("LastWheelSpinCost", record.LastWheelSpinCost, InventoryManager::WHEEL_SPIN_BASIC_COST,
-                       MOST);
-    reader.Read("HasBoughtSpin", record.HasBoughtSpin);
-    reader.Read("AcceptedPrivacyPolicy", record.AcceptedPrivacyPolicy);
+    VisitRecord(record, MemberReader{reader});
     // The record built above already holds the four fresh boosters. When a list is stored they
     // have to go first, otherwise the loaded items would land behind them and FindBooster would
     // return the entries with amount 0.
-    if (value.contains("_items"))
+    if (value.contains(ITEMS_MEMBER))
     {
         record._items.clear();
-        reader.ReadList("_items",
+        reader.ReadList(ITEMS_MEMBER,
                         [&](const RecordReader& element)
                         {
                             InventoryItem item;
-                            element.ReadClamped("Amount", item.Amount, 0, MOST);
-                            element.ReadEnum("InventoryItemType", item.InventoryItemType,
-                                             {EInventoryItemType::None, EInventoryItemType::Booster});
-                            // A new booster type has to be added to this list too, not only to the
-                            // enum.
-                            element.ReadEnum("BoosterType", item.BoosterType,
-                                             {EBoosterType::None, EBoosterType::Hammer,
-                                              EBoosterType::BlockSwap, EBoosterType::SpikeBomb,
-                                              EBoosterType::BlockColor});
+                            VisitItem(item, MemberReader{element});
                             record._items.push_back(std::move(item));
                         });
     }
